The registry tests set up a buffer and a size by hand around each text read, whether it goes through application strings, key handles or slots. The setup varies: some reads fill the buffer first and others do not. The check that a read from NoSuchKey empties the buffer proves nothing, because the read before it has already emptied that buffer. Please have the text reads share one way of being prepared and observed, starting from a filled buffer and noticing writes past the given size. Keep the present expectations on results, sizes and texts.

The text reads in these tests all have the same shape. A test declares a char array, puts the room into size, sometimes fills the array with 'z', makes the call, and then looks at the result, the size and the array. The shape is repeated for RegGetAppString, RegKeyReadValue and RegSlotReadValue, and again on both sides of the parent and child exchange. Much of the code in these places is preparation, and it hides the few facts that each test is about.

The repetition has also let the preparation drift. In StringReadsAndWrites the read with size 5 and the read of "Missing" are both preceded by a memcpy of eight 'z' characters. The read from "NoSuchKey" is not, although it also ends with a check that buf[0] is NUL. That check is meant to show that a failed read empties the buffer.

Following the values shows why it does not. The read of "Missing" leaves buf[0] as '\0', and the test confirms this. Then size is set to 16 again, and "NoSuchKey" is read into the same array. If that call returned 0 and never touched the buffer, buf[0] would still be '\0' from the previous read, and the check would pass. The expectation is right, but it cannot fail for the reason it was written.

A second weakness concerns the end of the buffer. In KeysSlotsAndWords the value "Bare" holds the three bytes "abc", and it is first read with size 3 into text, which has 8 bytes. If the call wrote a NUL at index 3, one past the room it was given, the byte would land harmlessly inside the array and no check would notice. In the loop over "Binary" and "Bare" the vector has exactly 5 bytes, so a stray write at index 5 leaves the vector, but only a memory checker would be likely to report it.

So I want one function that prepares the buffer, makes the call and hands back what can be observed. I call it ReadText, and it returns a small struct, TextRead, with ok, size and text. The buffer is a std::string of room 'z' characters followed by one '#'. After the call the function expects that '#' to be intact, which is the same guard that MakePath already uses for RegMakePath.

The three functions take their arguments in the same order: where to look, the value name, the buffer and a pointer to the size. They differ only in the first parameter, which is a subkey, an HKEY or an int, and in whether the buffer is char* or void*. A template over the call and its first argument covers them all, since a char* converts to void* by itself. Three separate wrappers would bring back a smaller version of the duplication, and a lambda at each read would put the buffer and size back into the tests.

I considered returning a single string, as MakePath does with its "<0:...>" form. That suits a path, where there is only a result and a text. Here the size matters too, because it separates a buffer that is too small from a missing value. Some of the present reads do not check the size at all, so folding it into one string would force new expectations on them. Separate fields let each test state just what it states today.

For "Greeting", which holds "hello", a room of 5 gives a buffer of "zzzzz#" and a size of 5. The call is refused, so ok is 0, size is 6 and text is "". With a room of 6 the buffer starts as "zzzzzz#", the call writes "hello" and its NUL into the six bytes, and the result is ok 1, size 6 and text "hello". These are the same values that the present lines expect from the array.

For "NoSuchKey" the outcome under a faulty call now differs. The room of 16 starts full of 'z', whatever the previous read did. A call that returned 0 without writing would give a text of sixteen 'z' characters and the '#', which is not "", so the expectation would fail. The program as it stands should pass, because registry.h promises that buffer[0] is NUL on any failure of RegGetAppString.

A successful read that forgets the NUL needs some care. The text is taken with c_str(), so it stops at the first NUL. If the call wrote none, the text runs through the rest of the room and into the '#', and std::string supplies its own terminator after that. Such a text therefore cannot equal "hello" or "abc", even when the bytes fill the room exactly. EXPECT_STREQ on a plain array could instead read past its end in that case.

The guard check sits inside ReadText, so a failure there is reported at the function's line and not at the read in the test. I stream the value name into the message to make the read easier to find. The expectations on ok, size and text stay in the tests, where a failure points straight at the case. The loop over "Binary" and "Bare" keeps streaming name into its own expectations as well.

The rooms stay as they are: 5 and 6 for "Greeting", 16 for the failing reads after it, 5 and 8 for the raw values, 3 and 8 for "Bare" through the key, 8 for the slot and 64 across processes. They carry the meaning of the tests. For instance, "a longer text" needs 14 bytes and is refused in 8, while "short" fits in those same 8. The order of the writes, the reads and RegCloseSlot does not change either.

KeysSlotsAndWords assigns to size in these lines without declaring it there, so its declaration is further up and probably serves another read. I leave that alone and only stop reusing the variable for texts. The array text goes away, because nothing in the remaining lines of that test needs it. In the two tests that exchange values with the child, both buf and size disappear, since each served a single read.

What the tests must pin down afterwards is what they pin down now, plus two facts that hold for every text read. The first is that a failed read whose text is compared with "" really emptied a buffer that was full beforehand. The second is that no read writes at the byte just after the room it was given. The registry code is not touched, and the header's description of these calls already supports both.

@@ -82,6 +82,27 @@
     return ok ? std::string(buf.data()) : "<0:" + std::string(buf.data()) + ">";
 }
 
+// What came back from a read: the call's result, the size it left and the text in the buffer.
+struct TextRead {
+    int ok;
+    DWORD size;
+    std::string text;
+};
+
+// Reads value `name` as text through `call`, one of RegGetAppString, RegKeyReadValue and
+// RegSlotReadValue; `where` is the subkey, key or slot it takes and `room` the size passed on.
+// The room starts full of 'z', so an empty text proves that the call emptied the buffer. The '#'
+// behind it shows any write past the end, and a text left without its NUL runs on into it.
+template <typename Call, typename Where>
+TextRead ReadText(Call call, Where where, const char* name, DWORD room) {
+    std::string buf(room, 'z');
+    buf += '#';
+    DWORD size = room;
+    const int ok = call(where, name, buf.data(), &size);
+    EXPECT_EQ(buf[room], '#') << name;
+    return {ok, size, buf.c_str()};
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, PathOfTheApplicationKey) {
@@ -115,34 +136,31 @@
 
 TEST_F(RegistryTest, StringReadsAndWrites) {
     EXPECT_EQ(RegSetAppString("Settings", "Greeting", "hello"), 1);
-    char buf[16];
     // The size goes in as the room in the buffer and comes out as the bytes the text needs, its
     // NUL included. A caller refused for lack of room can therefore retry with the returned 6.
-    DWORD size = 5;  // one byte short of "hello" and its NUL
-    std::memcpy(buf, "zzzzzzzz", 8);
-    EXPECT_EQ(RegGetAppString("Settings", "Greeting", buf, &size), 0);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buf[0], '\0');
-    size = 6;
-    EXPECT_EQ(RegGetAppString("Settings", "Greeting", buf, &size), 1);
-    EXPECT_STREQ(buf, "hello");
-    EXPECT_EQ(size, 6u);
+    // The first room is one byte short of "hello" and its NUL.
+    const TextRead tight = ReadText(RegGetAppString, "Settings", "Greeting", 5);
+    EXPECT_EQ(tight.ok, 0);
+    EXPECT_EQ(tight.size, 6u);
+    EXPECT_EQ(tight.text, "");
+    const TextRead exact = ReadText(RegGetAppString, "Settings", "Greeting", 6);
+    EXPECT_EQ(exact.ok, 1);
+    EXPECT_EQ(exact.text, "hello");
+    EXPECT_EQ(exact.size, 6u);
 
     // A missing value also fails, but with size 0, which tells it apart from a buffer that is too
     // small.
-    size = sizeof buf;
-    std::memcpy(buf, "zzzzzzzz", 8);
-    EXPECT_EQ(RegGetAppString("Settings", "Missing", buf, &size), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buf[0], '\0');
-    size = sizeof buf;
-    EXPECT_EQ(RegGetAppString("NoSuchKey", "Greeting", buf, &size), 0);
-    EXPECT_EQ(buf[0], '\0');
+    const TextRead missing = ReadText(RegGetAppString, "Settings", "Missing", 16);
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.text, "");
+    const TextRead no_key = ReadText(RegGetAppString, "NoSuchKey", "Greeting", 16);
+    EXPECT_EQ(no_key.ok, 0);
+    EXPECT_EQ(no_key.text, "");
 
     // The key is the application's own: another applet does not see it.
     g_applet = "OTHER";
-    size = sizeof buf;
-    EXPECT_EQ(RegGetAppString("Settings", "Greeting", buf, &size), 0);
+    EXPECT_EQ(ReadText(RegGetAppString, "Settings", "Greeting", 16).ok, 0);
 }
 
 // A text read through the application's key always ends inside the buffer,
@@ -160,18 +178,15 @@
     ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, bytes, 5), ERROR_SUCCESS);
     EXPECT_EQ(RegKeyClose(key), ERROR_SUCCESS);
     for (const char* name : {"Binary", "Bare"}) {
-        std::vector<char> exact(5, 'z');  // room for the bytes, none for a NUL
         // The 5 stored bytes would fit, but the added NUL makes 6, so the call must refuse instead
         // of returning text without an end.
-        DWORD size = 5;
-        EXPECT_EQ(RegGetAppString("Raw", name, exact.data(), &size), 0) << name;
-        EXPECT_EQ(size, 6u) << name;
-        EXPECT_EQ(exact[0], '\0') << name;
-        char roomy[8];
-        std::memset(roomy, 'z', sizeof roomy);
-        size = sizeof roomy;
-        EXPECT_EQ(RegGetAppString("Raw", name, roomy, &size), 1) << name;
-        EXPECT_STREQ(roomy, "hello") << name;
+        const TextRead tight = ReadText(RegGetAppString, "Raw", name, 5);
+        EXPECT_EQ(tight.ok, 0) << name;
+        EXPECT_EQ(tight.size, 6u) << name;
+        EXPECT_EQ(tight.text, "") << name;
+        const TextRead roomy = ReadText(RegGetAppString, "Raw", name, 8);
+        EXPECT_EQ(roomy.ok, 1) << name;
+        EXPECT_EQ(roomy.text, "hello") << name;
     }
 }
 
@@ -198,32 +213,30 @@
     // A string stored without its NUL is terminated inside the buffer.
     ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
               ERROR_SUCCESS);
-    char text[8];
-    size = 3;
-    EXPECT_EQ(RegKeyReadValue(key, "Bare", text, &size), 0);
-    EXPECT_EQ(size, 4u);
-    size = sizeof text;
-    std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(RegKeyReadValue(key, "Bare", text, &size), 1);
-    EXPECT_STREQ(text, "abc");
+    const TextRead tight = ReadText(RegKeyReadValue, key, "Bare", 3);
+    EXPECT_EQ(tight.ok, 0);
+    EXPECT_EQ(tight.size, 4u);
+    const TextRead roomy = ReadText(RegKeyReadValue, key, "Bare", 8);
+    EXPECT_EQ(roomy.ok, 1);
+    EXPECT_EQ(roomy.text, "abc");
     EXPECT_EQ(RegKeyClose(key), ERROR_SUCCESS);
 
     // Through a slot.
     const int slot = RegOpenSlot("Software\\Quenvale\\ORDERS\\Words");
     ASSERT_GT(slot, 0);
-    size = sizeof text;
-    EXPECT_EQ(RegSlotReadValue(slot, "Name", text, &size), 0);  // 14 bytes needed
-    EXPECT_EQ(size, 14u);
+    const TextRead too_long = ReadText(RegSlotReadValue, slot, "Name", 8);
+    EXPECT_EQ(too_long.ok, 0);  // 14 bytes needed
+    EXPECT_EQ(too_long.size, 14u);
     // "short" needs 6 bytes with its NUL and fits the 8-byte buffer that was too small for the old
     // text.
     EXPECT_EQ(RegSlotSetString(slot, "Name", "short"), 1);
-    size = sizeof text;
-    EXPECT_EQ(RegSlotReadValue(slot, "Name", text, &size), 1);
-    EXPECT_STREQ(text, "short");
+    const TextRead fitting = ReadText(RegSlotReadValue, slot, "Name", 8);
+    EXPECT_EQ(fitting.ok, 1);
+    EXPECT_EQ(fitting.text, "short");
     RegCloseSlot(slot);
-    size = sizeof text;
-    EXPECT_EQ(RegSlotReadValue(slot, "Name", text, &size), 0);  // the slot holds nothing now
-    EXPECT_EQ(size, 0u);
+    const TextRead closed = ReadText(RegSlotReadValue, slot, "Name", 8);
+    EXPECT_EQ(closed.ok, 0);  // the slot holds nothing now
+    EXPECT_EQ(closed.size, 0u);
     EXPECT_EQ(RegSlotSetString(slot, "Name", "x"), 0);
     // Numbers outside 1 to kRegSlotCount - 1, at both ends; closing them must simply return.
     RegCloseSlot(0);
@@ -259,10 +272,9 @@
     // child to end, so the answer can be read straight after.
     EXPECT_EQ(RegSetAppString("Shared", "FromParent", "written by the parent"), 1);
     EXPECT_EQ(RunChild("read-and-write"), 0);
-    char buf[64];
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegGetAppString("Shared", "FromChild", buf, &size), 1);
-    EXPECT_STREQ(buf, "written by the child");
+    const TextRead answer = ReadText(RegGetAppString, "Shared", "FromChild", 64);
+    EXPECT_EQ(answer.ok, 1);
+    EXPECT_EQ(answer.text, "written by the child");
 }
 
 TEST_F(RegistryTest, SlotAllocationInAFreshProcess) {
@@ -282,10 +294,9 @@
     // the company in force without that call is also Quenvale.
     RegSetAppletNameProvider(TestApplet);
     if (std::strcmp(mode, "read-and-write") == 0) {
-        char buf[64];
-        DWORD size = sizeof buf;
-        EXPECT_EQ(RegGetAppString("Shared", "FromParent", buf, &size), 1);
-        EXPECT_STREQ(buf, "written by the parent");
+        const TextRead message = ReadText(RegGetAppString, "Shared", "FromParent", 64);
+        EXPECT_EQ(message.ok, 1);
+        EXPECT_EQ(message.text, "written by the parent");
         EXPECT_EQ(RegSetAppString("Shared", "FromChild", "written by the child"), 1);
     } else if (std::strcmp(mode, "slots") == 0) {
         // A key the store refuses takes no slot.
